The flag injector tests leave several ordinary inputs unpinned. A client's query may already carry an EDNS OPT record with options of its own, and a caller may have no flags to add, yet no case says what comes out then. Lists mixing readable and unreadable datagrams, and the single-datagram call taking codes and values, are also uncovered. Please add cases for these, including empty code, value and datagram lists and an empty option text. A mistake here would send out a duplicate OPT record or mismatched datagrams, so current behaviour should be fixed by tests.

The injector's documented job is to replace the whole additional section of a query with one OPT record that carries the given options. The input that matters most for that promise is a query that already has an OPT record, because many resolvers send one. In the rows, the nearest case announces two additional records and appends `records`, whose contents are plain resource records. A regression that treated type 0029 specially, for example by merging it or appending next to it, would probably get past these rows.

The second gap is having nothing to inject. The dictionary parameter is a `std::optional`, and its contract is "none for none", so callers may legitimately pass `std::nullopt`. The contract also promises an OPT record for each query, with no exception for empty options. `InjectsIntoEveryDatagram` only ever passes option 65007 with the text "1". An early return for absent flags would look like a harmless shortcut, but it would let a client's own options through untouched, so I want that case fixed by a test.

I need a client OPT record in more than one place, so I add `clientOpt()`, which returns the record as hex text, and `queryWithClientOpt()`, which puts it after the usual question. The text form suits the rows, which concatenate strings, and the octet form suits the lists of datagrams. The record deliberately differs from the injected one: it is named by the root instead of the label "0", its class field holds 1000 (4096 octets), its TTL field has the DO bit set, and it carries option 10 with eight octets. RDLENGTH is 000c, because two code octets, two length octets and eight value octets make 12. If any of these fields survived, the comparison would fail.

Four rows use it. One query has the client's record alone, and its expected result has the same question with only `opt` behind it. Another announces 0003 additional records, the client's OPT and the two in `records`, and must come out with a count of 0001. A response keeps its answer and authority records while its additional OPT is exchanged. The last has the name octets 01 80, which cannot be decoded, so its question octets are kept as they came; the client's record must still go. That last row matters because the fallback probably assembles its result by a different path from the decoded one.

For the builder, the present checks pair lists of different lengths, but neither list is ever empty. With `{1}` and `{"a", "b"}` the result is 0001 0001 61, and "b" is lost. By the same rule, `{1, 2}` with no values must give no octets, and so must no codes with `{"a"}`. An empty text is something else: `{1, 2}` with `{"", "b"}` gives 0001 0000 0002 0001 62, so the first option stays with length 0 instead of vanishing or shifting "b" onto code 1.

The new test `AddsAnOptRecordEvenWithoutOptions` checks both layers. First, `buildEdnsDataFromDict` must give nothing for `std::nullopt` and for an empty `Flags`. Then both forms of `injectFlagsTo` and both forms of `injectFlagsToDatagrams` must turn a query into `queryWith("0000")`, which is an OPT record whose RDLENGTH is 0. The list forms receive one plain query and one with the client's record, and both must come out identical. This shows that the client's options are gone even when nothing takes their place.

In `InjectsIntoEveryDatagram` I also want a list whose members differ. Two equal queries cannot reveal a swapped order, and they say nothing about an entry that cannot be rewritten. The list of `query()`, the two octets 00ff and `queryWithClientOpt()` must give `injectedQuery()`, 00ff and `injectedQuery()` again. The contract promises one result per datagram in order, and a result list that dropped the unreadable entry would shift everything after it. An empty list of datagrams must give an empty list back.

The single-datagram call with codes and values gets a direct check as well. I pass `{65007, 1}` with `{"1"}`, so the same line shows that the surplus code is dropped on this path too and that the result equals `injectedQuery()`.

I leave log expectations for the new inputs alone, apart from the last record that the row loop already compares. The dictionary form writes further lines of its own, and pinning them for empty options would tie the tests to wording that the contract does not describe. For the row with the question "a" the expected last record is "--> a", which is the line the list test already expects for that name. The rows without questions expect an empty record, as their neighbours do.

Only tests change, so no caller notices anything. The existing expectations stay as they are, and the opening comment gains a sentence about the newly covered inputs so that it still describes what the tests check. The one assumption to confirm by running the suite is that absent flags take the same path as an empty option string; the contract says so, and the new test would expose any difference.

@@ -3,6 +3,7 @@
  * drops what would overflow a 16-bit length. It rewrites each query with a single OPT record in
  * the additional section. When decoding or size rules stop this, it falls back to the raw question
  * octets or to the unchanged datagram. A log-capturing fixture checks the lines each path writes.
+ * Queries with an OPT record of the client's own and calls without any options are covered too.
  */
 #include "dnscodec/DNSParser.h"
 #include "tests/dnscodec/Samples.h"
@@ -26,6 +27,15 @@
 // With option 65007 and the text "1".
 Data injectedQuery() { return queryWith("0005 fdef 0001 31"); }
 
+/// An OPT record as a client with EDNS of its own sends it: named by the root, 4096 octets of
+/// payload, DO set, and option 10 with eight octets.
+std::string clientOpt() { return "00 0029 1000 00008000 000c 000a 0008 0102030405060708"; }
+
+// The same question with the client's OPT record.
+Data queryWithClientOpt() {
+  return hex("1234 0100 0001 0000 0000 0001 01 61 00 0001 0001" + clientOpt());
+}
+
 class DNSParserTest : public testing::Test {
  protected:
   LogCapture log_;
@@ -37,6 +47,10 @@
   EXPECT_EQ(DNSParser::buildEdnsDataWithCodes({2, 0xFDE9, 1, 1}, {"b", "caf\xC3\xA9", "a"}),
             hex("0002 0001 62 fde9 0005 636166c3a9 0001 0001 61"));
   EXPECT_EQ(DNSParser::buildEdnsDataWithCodes({1}, {"a", "b"}), hex("0001 0001 61"));
+  // With either list empty there is no pair. An empty text still makes an option, of length 0.
+  EXPECT_THAT(DNSParser::buildEdnsDataWithCodes({1, 2}, {}), IsEmpty());
+  EXPECT_THAT(DNSParser::buildEdnsDataWithCodes({}, {"a"}), IsEmpty());
+  EXPECT_EQ(DNSParser::buildEdnsDataWithCodes({1, 2}, {"", "b"}), hex("0001 0000 0002 0001 62"));
   EXPECT_EQ(DNSParser::hexStringForData(std::nullopt), std::nullopt);
 }
 
@@ -98,6 +112,32 @@
   // line per datagram.
   EXPECT_THAT(DNSParser::injectFlagsToDatagrams(two, {65007}, {"1"}), injected);
   EXPECT_THAT(log_.records(), ElementsAre("-> dnsType1 = A", "--> a", "-> dnsType1 = A", "--> a"));
+
+  // A single datagram gets the same option, and a code without a value is dropped there too.
+  EXPECT_EQ(DNSParser::injectFlagsTo(query(), {65007, 1}, {"1"}), injectedQuery());
+
+  // A datagram that cannot be read keeps its place in the list, unchanged.
+  const std::vector<Data> mixed{query(), hex("00ff"), queryWithClientOpt()};
+  EXPECT_THAT(DNSParser::injectFlagsToDatagrams(mixed, {65007}, {"1"}),
+              ElementsAre(injectedQuery(), hex("00ff"), injectedQuery()));
+  EXPECT_THAT(DNSParser::injectFlagsToDatagrams({}, Flags{{"65007", "1"}}), IsEmpty());
+}
+
+TEST_F(DNSParserTest, AddsAnOptRecordEvenWithoutOptions) {
+  EXPECT_THAT(DNSParser::buildEdnsDataFromDict(std::nullopt), IsEmpty());
+  EXPECT_THAT(DNSParser::buildEdnsDataFromDict(Flags{}), IsEmpty());
+
+  // The OPT record then has RDLENGTH 0.
+  const auto bare = queryWith("0000");
+  EXPECT_EQ(DNSParser::injectFlagsTo(query(), Data()), bare);
+  EXPECT_EQ(DNSParser::injectFlagsTo(query(), {}, {}), bare);
+
+  // It also takes the place of the client's own, whose options do not survive.
+  const std::vector<Data> two{query(), queryWithClientOpt()};
+  const auto injected = ElementsAre(bare, bare);
+  EXPECT_THAT(DNSParser::injectFlagsToDatagrams(two, std::nullopt), injected);
+  EXPECT_THAT(DNSParser::injectFlagsToDatagrams(two, Flags{}), injected);
+  EXPECT_THAT(DNSParser::injectFlagsToDatagrams(two, {}, {}), injected);
 }
 
 TEST_F(DNSParserTest, ReplacesTheAdditionalSectionOrKeepsWhatItCannotDecode) {
@@ -113,6 +153,16 @@
       // The Z bit goes, all others stay.
       {"1234 ffff 0000 0000 0000 0000", "1234 ffbf 0000 0000 0000 0001" + opt, ""},
       {"1234 0100 0000 0000 0000 0002" + records, "1234 0100 0000 0000 0000 0001" + opt, ""},
+      // An OPT record of the client's own is replaced as well, alone or beside other records, and
+      // also where only the question octets are kept.
+      {"1234 0100 0001 0000 0000 0001 01 61 00 0001 0001" + clientOpt(),
+       "1234 0100 0001 0000 0000 0001 01 61 00 0001 0001" + opt, "--> a"},
+      {"1234 0100 0000 0000 0000 0003" + clientOpt() + records,
+       "1234 0100 0000 0000 0000 0001" + opt, ""},
+      {"1234 8100 0000 0001 0001 0001" + records + clientOpt(),
+       "1234 8100 0000 0001 0001 0001" + records + opt, ""},
+      {"1234 0100 0001 0000 0000 0001 01 80 00 0001 0001" + clientOpt(),
+       "1234 0100 0001 0000 0000 0001 01 80 00 0001 0001" + opt, kept},
       {"1234 8100 0000 0001 0001 0000" + records, "1234 8100 0000 0001 0001 0001" + records + opt,
        ""},
       // A compressed name is written in full.
